The packet refusal test tries an unterminated text in the `email` field only, so a handler that missed the check on any other text field would still pass. Check that the handler refuses a packet with an unterminated text in any text field and writes nothing. Also check that texts filling their fields exactly come back uncut for a person, an appointment and an anniversary.

`BadPacketsAreRefusedAndWriteNothing` fills `r.email` with `x` to its last unit and expects `E_UNEXPECTED`. That is one text field out of many in a `RecordImage`. A packet comes from the other side of a synchronisation, and every text in it must end inside its own field. If the handler's validation skipped `content` or `sketchName`, this test would stay green, because `email` is the only field it spoils.

The record header already offers what a complete check needs: `RecordProperties` lists every property, and `textField` gives the span of a text property and an empty span for any other. Looping over them is better than writing out one block per member, because a text property later added to both is covered without touching the test. The loop spoils a fresh copy of `r` each time, so exactly one field is bad per packet and a refusal can only be due to that field. Filling `r` itself would leave earlier fields unterminated, and every later refusal would then prove nothing. The `email` case stays among the fields tried, with the same fill.

Refusals alone would also be satisfied by a handler that is too strict, so the other side of the boundary needs a test too. For that I fill each text with one unit less than its field holds, write the image as a new object and compare what `getPacket` returns byte for byte. Each field gets its own letter, since two fields of equal capacity filled with the same letter could be swapped unnoticed. I run this for `PersonKind`, `AppointmentKind` and `AnniversaryKind`, because the packet layout is the same for all three and no field should be dropped because of the kind. The image sets `id` and `key` to the same value and leaves the change flags at zero, which is the form a packet has when it is read back.

Take a packet of `PersonKind` whose `content` is all `x`. Today the refusal test never sends it, so accepting it would go unnoticed; with the loop it must give `E_UNEXPECTED`. An `email` that is all `x` is expected to give `E_UNEXPECTED` both before and after. If `content` instead ends with its terminator in the last unit, the new test expects `S_OK` and an identical image back.

The `seekFirst` check stays after all the refusals, so it now also shows that none of the additional bad packets stored a record. The later `setText(r.email, u"a@b")` still works, since it sets the field whatever it held before. Failure messages name the property or the kind, because a bare line number inside a loop does not say which case broke. The handler itself needs no change: its declared contract already refuses a text with no terminator inside its field and accepts the three kinds.

@@ -299,6 +299,27 @@
     EXPECT_EQ(std::memcmp(&back, &person, sizeof back), 0);
 }
 
+TEST_F(HandreplTest, FullTextsComeBackUncutForEveryKind) {
+    init(1);
+    RecordImage r{};
+    r.id = r.key = 31;
+    // Every text is as long as its field takes before the terminator, each of its own letter so
+    // that two fields of one size cannot be mixed up unnoticed.
+    char16_t letter = u'가';
+    for (uint32_t propId : RecordProperties) {
+        const auto field = textField(r, propId);
+        if (!field.empty()) setText(field, std::u16string(field.size() - 1, letter++));
+    }
+    for (uint32_t kind : {PersonKind, AppointmentKind, AnniversaryKind}) {
+        r.kind = kind;
+        DEVICE_REPLSETUP s{};
+        s.dwFlags = RSF_NEW_OBJECT;
+        ASSERT_EQ(setPacket(r, s), S_OK) << "kind " << kind;
+        const RecordImage back = getPacket(s.oidNew);
+        EXPECT_EQ(std::memcmp(&back, &r, sizeof back), 0) << "kind " << kind;
+    }
+}
+
 TEST_F(HandreplTest, BadPacketsAreRefusedAndWriteNothing) {
     init(1);
     RecordImage r{};
@@ -311,8 +332,14 @@
     r.kind = 11;
     EXPECT_EQ(setPacket(r, s), E_UNEXPECTED);
     r.kind = PersonKind;
-    std::fill(std::begin(r.email), std::end(r.email), u'x');  // no terminator
-    EXPECT_EQ(setPacket(r, s), E_UNEXPECTED);
+    // Each text field in turn without a terminator, in a packet that is good otherwise.
+    for (uint32_t propId : RecordProperties) {
+        RecordImage bad = r;
+        const auto field = textField(bad, propId);
+        if (field.empty()) continue;  // not a text
+        std::fill(field.begin(), field.end(), u'x');
+        EXPECT_EQ(setPacket(bad, s), E_UNEXPECTED) << "property " << propId;
+    }
     EXPECT_EQ(main().seekFirst(), false);
     // A failed write is reported.
     setText(r.email, u"a@b");
